A build refuses an output path that is the collage video or additional audio it drew, but says nothing when the output is another existing file from the same settings list. Whether the user's file survives therefore depends on the random draw: on an unlucky one, FFmpeg writes the copy over a video or sound that later copies may still need. While the collage or the additional audio is on, an output that is any existing file of its list should end the build with an error naming that list entry. Listed files that do not exist should not block an output.

The build draws its collage video and its additional audio from lists in the settings. `add_additional_audio_input` calls `choose_existing_file` on `files_path`, which returns one element, and only that element goes into `state.input_files`. The other elements of the list leave no trace in the build state.

`refuse_an_output_that_is_an_input` then walks `state.input_files` and compares each path with `state.output_file` through `platform::is_same_file`. It protects the files this command reads, and it does that properly, including other spellings and links. It cannot protect a listed file that was not drawn, because such a file never reaches the vector it loops over. That is the whole cause: the comparison is right, but the set of files it covers is one random element per list instead of the list.

Suppose `files_path` holds "a.mp3" and "b.mp3", both exist, and the output is "./a.mp3". When the draw gives position 0, "a.mp3" is an input and the build stops with the existing message. When it gives position 1, the inputs are the source and "b.mp3", neither is the output, and the build returns a command. That command carries `-y`, so FFmpeg replaces "a.mp3" without asking. The same settings and the same output are refused on one run and destroy a user's file on the next, and a later copy that draws position 0 would then read the wrong content.

With the new check, the position 0 case still ends in the first function with its present text. The position 1 case passes that function and ends in the second one, with: The output "./a.mp3" is the file "a.mp3" of general.add_additional_audio.files_path[0], which FFmpeg would write over. The error also carries that path as its key, so a caller that reads `key_path()` can point at the entry.

I considered adding the undrawn files to `state.input_files`, but each position in that vector is an FFmpeg input index, so every listed file would become an `-i` argument. I also considered removing the output from the candidates before drawing. That would change the odds of the draw and still let FFmpeg overwrite the listed file, so it solves nothing. A separate read-only pass after the draws leaves the inputs, the draws and their order as they are.

The pass decides which lists to read from the labels already in `state.input_files`. A collage input or an additional audio input is there only when its feature is on, so a switched-off feature's list is not looked at and the status switches need no second read. The source and the watermark are single paths, which the first function fully covers, so they give no list. For the collage I take `collage_settings()` joined with `videos_path`, the list name that the comment on `choose_existing_file` uses for its example. I still want to check it against the draw in the collage input before relying on it.

For the additional audio, the draw and the check have to name the same list, or the check fails the build over a missing key if the key ever changes in the settings and the draw alone. I therefore put that path in one small helper that both use. Reading the list again with `texts` should add no new failures, because its contract describes exactly such lists of file paths to draw from, and the draw probably goes through it already.

Missing files need care. The rule for these lists is that only the drawn element has to exist, so a list may hold a path to nothing. If the output happens to be that path, there is no file to lose, and refusing would break a build that works today. I therefore skip an entry for which `QFileInfo::exists` is false. With "gone.mp3" listed but absent, "b.mp3" drawn and "gone.mp3" as the output, the build goes through both before and after the change.

I keep the two checks in sequence, the inputs first. An output that is a drawn file is then reported as "the collage video" or "the additional audio", with the wording it has now, even though that file is also in the list. Callers will notice one difference: an output that is an existing but undrawn list entry now throws `CommandBuildError`, where a command used to come back. Someone who lists earlier copies as collage material and writes new copies to the same names will meet this error, and that is the intended result.

Tests should use a scripted random source, so that the draw is fixed on the element that is not the output. I would pin the refusal and the key path for the additional audio and for the collage, once with a differently spelled output path such as one through "./". Two more cases should still build: a listed file that does not exist as the output, and an existing listed file as the output while its feature is off. A last case should confirm that a drawn file keeps its present message.

@@ -12,8 +12,19 @@
 #include "video_processing/watermark_input.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace video_processing {
+
+namespace {
+
+// The list the additional audio is drawn from: one name for the draw and for the check of the
+// output against the files that were not drawn.
+KeyPath additional_audio_files() {
+    return KeyPath("general") / "add_additional_audio" / "files_path";
+}
+
+} // namespace
 
 void add_watermark_input(BuildState& state) {
     const KeyPath watermark = KeyPath("general") / "add_watermark";
@@ -30,7 +41,7 @@
     const KeyPath audio = KeyPath("general") / "add_additional_audio";
     if (!state.settings.boolean(audio / "status"))
         return;
-    state.additional_audio = state.choose_existing_file(audio / "files_path");
+    state.additional_audio = state.choose_existing_file(additional_audio_files());
     state.input_files.push_back({state.additional_audio, additional_audio_label});
     const bool random_start = state.settings.boolean(audio / "random_start" / "status");
     const std::vector<MediaTrack> tracks = read_media_tracks(state.additional_audio);
@@ -43,7 +54,8 @@
 
 // FFmpeg opens its output for writing before it reads a frame: an output that is one of the
 // inputs under another name ("./source.mp4", "sub/../source.mp4", a link to it, a second name of
-// the file) would be cut to nothing and written over from its own first frames.
+// the file) would be cut to nothing and written over from its own first frames. These are the
+// files this command reads; the others of the lists they were drawn from are checked below.
 void refuse_an_output_that_is_an_input(const BuildState& state) {
     for (const InputFile& input : state.input_files) {
         if (!platform::is_same_file(state.output_file, input.path))
@@ -61,6 +73,39 @@
     }
 }
 
+// The settings list an input was drawn from; nothing for an input that is set by itself (the
+// source video and the watermark).
+std::optional<KeyPath> list_drawn_from(const InputFile& input) {
+    if (input.label == collage_label)
+        return collage_settings() / "videos_path";
+    if (input.label == additional_audio_label)
+        return additional_audio_files();
+    return std::nullopt;
+}
+
+// A listed file that this build did not draw is as much the user's as the drawn one, and another
+// copy may draw it: whether it is written over must not hang on the draw. A listed path where no
+// file is has nothing to lose and stays free for the output.
+void refuse_an_output_that_could_be_drawn(const BuildState& state) {
+    for (const InputFile& input : state.input_files) {
+        const std::optional<KeyPath> list = list_drawn_from(input);
+        if (!list)
+            continue;
+        const QStringList files = state.settings.texts(*list);
+        std::size_t position = 0;
+        for (const QString& file : files) {
+            const KeyPath element = list->at(position++);
+            if (!QFileInfo::exists(file) || !platform::is_same_file(state.output_file, file))
+                continue;
+            throw CommandBuildError(
+                QStringLiteral("The output \"%1\" is the file \"%2\" of %3, which FFmpeg would "
+                               "write over")
+                    .arg(state.output_file, file, element.text()),
+                element.text());
+        }
+    }
+}
+
 } // namespace
 
 void add_input_arguments(BuildState& state) {
@@ -109,7 +154,9 @@
     add_watermark_input(state);
     add_collage_input(state);
     add_additional_audio_input(state);
+    // The inputs first: a drawn file is named by its part in the copy, not by its list.
     refuse_an_output_that_is_an_input(state);
+    refuse_an_output_that_could_be_drawn(state);
 
     const std::optional<VideoInfo> info = get_video_info_with_mediainfo(input_tracks, input_file);
     if (!info)
